The fake clock's bookkeeping states the same rules several times over. A timer's entry is matched in three separate ways, the earliest due time is worked out once for firing and again for nextDueMs(), and the time left is subtracted in two loops. Armed delays and advance() also repeat their qMax() limits. A later change to one copy could leave the clock firing one timer while reporting the time of another. Please state each of these rules once, with the same results, firing order and -1 answers that tests get today, and no change to the public interface.

The code that manages m_armed is short, but it answers the same questions in several places. disarmTimer(), isArmed() and remainingMs() each decide for themselves which entry belongs to a timer: the first with removeIf, the second with std::any_of, the third with a range-for loop. All three compare a.timer with the argument, so they agree today, but nothing makes them agree. If the way an entry is matched ever changes, three places must change together.

The search for the next timer is the more important repetition. advance() gets its entry from firstDue(), and so does nextDue(), but nextDueMs() runs a loop of its own that keeps the smallest a.due - m_elapsed. A test can therefore ask which timer is next and how long it has to go, and the two answers come from different code. I want the reported time to come from the same entry that advance() would fire.

The loop in nextDueMs() also uses -1 for two purposes. It is the answer when no timer is armed, and during the loop it means that no candidate has been found yet, which is why the condition starts with next < 0. An overdue entry would have a negative remaining time and would be overwritten by whichever entry came after it. That cannot happen at present: armTimer() never lists a due time before m_elapsed, and advance() fires the earliest entries before it moves past them. Still, the reader has to work this out before trusting the loop.

I solve this with two small function templates in an unnamed namespace. entryOf() finds the entry of a timer, or the end of the list. untilDue() turns an entry into the milliseconds left, or -1 for the end of the list. remainingMs() then combines the two, and nextDueMs() passes firstDue() to untilDue(), so the two queries differ only in how they choose the entry.

Private member functions would be the obvious alternative, but they would need declarations in a header that many tests include, for helpers that no test should call. Armed is a private struct of the clock class, so a free function cannot name it. A template avoids that, because it deduces the list type from m_armed and never writes the name Armed. I state this reason in a comment, since a template for a single list type otherwise looks odd.

I also consider writing nextDueMs() as remainingMs(nextDue()). It would work, because no entry has a null timer and a lookup of nullptr would give -1. However, it searches the list twice and depends on passing a null pointer on purpose. Giving the iterator from firstDue() to untilDue() is more direct, and the empty list is handled in one visible comparison.

disarmTimer() changes from removing every match to erasing the one entry that entryOf() finds. This is safe only if a timer has at most one entry. armTimer() ensures that, because it calls disarmTimer() before it appends, so a second arming replaces the first. Disarming a timer that is not armed must still do nothing, hence the check against m_armed.cend() before erase(). I put the one-entry rule in a comment there, because the code now relies on it.

The delay in armTimer() is a smaller case of the same thing. Both branches of the conditional call qMax with ms, and only the lower limit differs: 0 for a single-shot timer and 1 for a repeating one. I choose the limit first and apply qMax once. A single-shot timer armed with -5 gets a delay of 0 under both forms, a repeating timer armed with 0 gets 1, and any timer armed with 250 gets 250.

In advance() the rule that m_elapsed never goes back is written twice, once before firing and once at the end. A local lambda, moveTo, states it once, and the remark about a timer that waited moves next to it. The endless loop with a break becomes a for loop whose condition says when to go on: there is an entry and its due time is not past end. The entry is still erased before fire(), and firstDue() is called again after each firing, so the erased iterator is never used.

Take two single-shot timers armed at 0 with delays of 30 and 130, followed by advance(100). Under the present code the first pass sets m_elapsed to 30 and fires the first timer, the second pass finds 130 greater than 100 and breaks, and m_elapsed ends at 100. The loop in nextDueMs() then gives 130 - 100, which is 30. With the new form the loop condition fails at 130, moveTo(end) gives 100, and untilDue() makes the same subtraction on the entry from firstDue(), so the answer is again 30.

The nested case needs the same care. Suppose the first timer's slot calls advance(200) while the count stands at 30. The inner call ends at 230 and fires the second timer at 130 on the way. Back in the outer call the list is empty, so the loop stops, and the outer end of 100 must not pull the count back. qMax(230, 100) keeps 230 at present, and moveTo(100) keeps it as well.

Callers depend on these exact values: a test of the HTTP client expects nextDueMs() to be -1 once nothing is left to time out, and another test expects 56000 from remainingMs() for a repeating timer. Those checks must hold unchanged. Useful cases to pin down are an empty list, a timer armed twice and then disarmed once, two timers due at the same time, and a timer that advances the clock while it fires. In each of them nextDueMs() should equal remainingMs() of the timer that nextDue() returns, or -1 when there is none.

@@ -11,6 +11,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of a timer in the list of armed timers; the list's end when the timer is not armed.
+// (These are templates because the type of the entries is private to the clock.)
+template <typename Entries>
+typename Entries::const_iterator entryOf(const Entries& armed, const ClockTimer* timer)
+{
+    return std::find_if(armed.cbegin(), armed.cend(), [timer](const auto& entry) { return entry.timer == timer; });
+}
+
+// How long after the elapsed count an entry of the list is due; -1 when it is the list's end, that
+// is when there is no such entry.
+template <typename Entries>
+qint64 untilDue(const Entries& armed, typename Entries::const_iterator entry, qint64 elapsed)
+{
+    return entry == armed.cend() ? -1 : entry->due - elapsed;
+}
+
+} // namespace
 
 FakeClock::FakeClock(const QDateTime& start) : m_start(start) {}
 
@@ -35,38 +55,35 @@
 {
     // Keeps one entry per timer; arming again also puts it behind others due at the same time.
     disarmTimer(timer);
-    // A repeating timer of no interval would fire for ever without the clock moving.
-    const qint64 delay = timer->isSingleShot() ? qMax<qint64>(0, ms) : qMax<qint64>(1, ms);
-    m_armed.append({timer, m_elapsed + delay, m_armings++});
+    // A single-shot timer may be due at once, but a repeating timer of no interval would fire for
+    // ever without the clock moving.
+    const qint64 shortest = timer->isSingleShot() ? 0 : 1;
+    m_armed.append({timer, m_elapsed + qMax(shortest, ms), m_armings++});
 }
 
 void FakeClock::disarmTimer(ClockTimer* timer)
 {
-    m_armed.removeIf([timer](const Armed& a) { return a.timer == timer; });
+    // There is one entry at most: armTimer() takes the earlier one out before it lists a timer
+    // again.
+    const auto entry = entryOf(m_armed, timer);
+    if (entry != m_armed.cend())
+        m_armed.erase(entry);
 }
 
 bool FakeClock::isArmed(const ClockTimer* timer) const
 {
-    return std::any_of(m_armed.cbegin(), m_armed.cend(), [timer](const Armed& a) { return a.timer == timer; });
+    return entryOf(m_armed, timer) != m_armed.cend();
 }
 
 qint64 FakeClock::remainingMs(const ClockTimer* timer) const
 {
-    for (const Armed& a : m_armed) {
-        if (a.timer == timer)
-            return a.due - m_elapsed;
-    }
-    return -1;
+    return untilDue(m_armed, entryOf(m_armed, timer), m_elapsed);
 }
 
 qint64 FakeClock::nextDueMs() const
 {
-    qint64 next = -1;
-    for (const Armed& a : m_armed) {
-        if (next < 0 || a.due - m_elapsed < next)
-            next = a.due - m_elapsed;
-    }
-    return next;
+    // Asked of the entry that advance() would fire, so the two cannot disagree.
+    return untilDue(m_armed, firstDue(), m_elapsed);
 }
 
 const ClockTimer* FakeClock::nextDue() const
@@ -94,20 +111,20 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 end = m_elapsed + qMax<qint64>(0, ms);
+    // The count never goes back: a timer that waited while it fired may have moved the clock past
+    // the time asked for here.
+    const auto moveTo = [this](qint64 time) { m_elapsed = qMax(m_elapsed, time); };
     // The search starts afresh on each pass, since a fired timer may arm or stop others. With
     // timers due at 30 and 130, advance(100) from 0 fires the first at 30 and ends at 100, leaving
     // the second 30 to go.
-    for (;;) {
-        const auto next = firstDue();
-        if (next == m_armed.cend() || next->due > end)
-            break;
+    for (auto next = firstDue(); next != m_armed.cend() && next->due <= end; next = firstDue()) {
         ClockTimer* timer = next->timer;
-        m_elapsed = qMax(m_elapsed, next->due);
+        moveTo(next->due);
         // Removed before firing, so an arming made while it fires stays in the list.
         m_armed.erase(next);
         fire(timer);
     }
-    m_elapsed = qMax(m_elapsed, end); // a timer that waited has moved the clock on already
+    moveTo(end);
 }
 
 void FakeClock::turnAndAdvance(qint64 ms)
